The test that cuts every sample file at every length promises that whatever a reader takes before the cut is what the whole file gives. For the structural boundary lines and the openings of the secondary walls it does not hold that promise. The sample has one opening, whose contents are never looked at, and the last boundary line taken is never compared. A reader could return wrong numbers there and still pass. Please make the sweep check the contents of these two files up to the cut. The overwritten-bytes passes should also check the size limits of the boundary lines, secondary walls and openings.

The sweep's `prefix` lambda compares a cut reading with the full one record by record, but its loop runs while `i + 1 < part.size()`, so the last record taken is always left out. The omission has a reason: a cut may fall inside that record, and a number such as 2000 can then read as 20. For a set that holds a single record, however, the loop body never runs. The openings branch is weaker still: it asserts only that `s.JnkDoorData.size()` is at most 1 and looks at no field.

The sample building has one opening on floor 1 and, as its generator describes it, one structural boundary line. So for two of the files the sweep cuts, it probably compares no value at all. The check on `rep.damaged` for boundary lines does not help either, because it applies only when fewer lines than in the full set come back. A line that comes back with wrong coordinates passes.

Take a boundary file holding a count of 1 and the line 8100,6100,2000,0,90, cut after the 20 of the radius. A correct reader gives 8100, 6100, 20, 0, 0. A faulty one might give 8100, 0, 20, 0, 0. Under the present lines both pass, since the set size is 1 and the loop makes no comparison. The new check counts two commas and one line end, subtracts one for the count item, and so knows that two items of the line are complete. The correct reading agrees with the full one in its first two items and passes. The faulty one agrees only in the first and fails.

Simply extending the loop in `prefix` to the last record would be wrong. Many cuts legitimately leave that record different from the full one, so the test would fail on correct readers. I therefore compare item by item instead of record by record. The plan readers document the rule I need: a record cut short by the end of the file has its missing items empty or 0. That gives two conditions. Every item ended by a separator before the cut equals the full file's item, and every item after the first differing one is empty or 0. The differing item itself is left open, because the cut falls inside it.

To apply one rule to numbers and strings alike, `fileItems` flattens either set into a `QStringList` in file order, with 0 written as the empty text. Nine significant digits are enough to keep two different `float` values apart. `JnkDoorRec` has no equality operator, and this way the test does not need one in the header. Counting separators in the bytes works for these two files because each has a count followed by one line of items per record, and the sample's texts contain no commas. Walls and columns are laid out differently and have several records each, so they stay with `prefix`.

A reader may also drop the record when the item at the cut does not read as a number, for instance when nothing follows a comma. The flattened list is then shorter than the number of complete items. The condition therefore accepts a list that agrees all the way to its own end, and the existing damage check still covers missing boundary lines. An empty file gives a complete count of -1 and an empty list, which passes.

The new comparison would be empty again if the sample ever lost its boundary line or opening. I assert right after the full reading that both sets hold something, so that such a change to the sample fails visibly.

The overwritten-bytes passes have a similar gap: they read the whole floor but check only the sizes of `WallData` and `TogoClumData`. A damaged count in a boundary-line or openings file is exactly what could overfill the other sets. The headers give their limits as `kKyokaiLineCapacity`, `kWallCapacity` for secondary walls and `kDoorCapacity` for openings, so I assert those too. All existing assertions stay as they are, and nothing outside the test has to change.

@@ -15,6 +15,29 @@
 {
     return QStringLiteral("1,%1,\"%2\"\r\n8000,%3,0,26000,%3\r\n8000,%4,0,26000,%4\r\n8000,%5,0,26000,%5\r\n\"Fc24\",\"\"\r\n")
         .arg(presence).arg(QString::fromUtf8(type)).arg(y).arg(y + 100).arg(y - 100);
+}
+
+QString numberText(float v) { return v == 0 ? QString() : QString::number(v, 'g', 9); }
+
+// The items of a set's records in the order their file holds them, one text each; 0 is the
+// empty text, so that an item the file lacks is empty whatever its type.
+QStringList fileItems(const std::vector<KyokaiLine>& lines)
+{
+    QStringList items;
+    for (const KyokaiLine& e : lines)
+        for (float v : {e.X1, e.Y1, e.R, e.X2, e.Y2}) items << numberText(v);
+    return items;
+}
+
+QStringList fileItems(const std::vector<JnkDoorRec>& openings)
+{
+    QStringList items;
+    for (const JnkDoorRec& o : openings) {
+        for (float v : {o.Drmx, o.Drmy, o.jDhjX, o.jDhjY}) items << numberText(v);
+        items << o.jDkg << o.jDnb << o.item7 << o.jDtp;
+        for (const QString& s : o.Snp) items << s;
+    }
+    return items;
 }
 }  // namespace
 
@@ -174,6 +197,8 @@
     d.writeSample();
     FloorSets full;
     t5HeimenData_Get(d.t5, d.koji, 1, full);
+    ASSERT_FALSE(full.KyokaiLineT5.empty());  // else their cuts would compare nothing
+    ASSERT_FALSE(full.JnkDoorData.empty());
 
     // Reads one file of floor 1 and checks what it gave against the whole file's set.
     auto check = [&](const QString& f, qsizetype n) {
@@ -181,6 +206,17 @@
         auto prefix = [&](const auto& part, const auto& all) {
             ASSERT_LE(part.size(), all.size()) << where;
             for (size_t i = 0; i + 1 < part.size(); ++i) ASSERT_TRUE(part[i] == all[i]) << where;
+        };
+        // For a file of a count and one line per record, its last record included: every item
+        // ended before the cut is the whole file's, and those after the cut item are empty.
+        auto upToCut = [&](const QStringList& part, const QStringList& all) {
+            const QByteArray held = d.t5Bytes(f);
+            const qsizetype ended = held.count(',') + held.count('\n') - 1;  // without the count
+            ASSERT_LE(part.size(), all.size()) << where;
+            qsizetype same = 0;
+            while (same < part.size() && part[same] == all[same]) ++same;
+            ASSERT_TRUE(same == part.size() || same >= ended) << where;
+            for (qsizetype i = same + 1; i < part.size(); ++i) ASSERT_TRUE(part[i].isEmpty()) << where;
         };
         FloorSets s;
         ReadReport rep;
@@ -198,10 +234,12 @@
         } else if (f.startsWith(QLatin1String("KyoKaiSen"))) {
             rep = KyoKaiSenT5_Get(d.t5, 1, s.KyokaiLineT5);
             prefix(s.KyokaiLineT5, full.KyokaiLineT5);
+            upToCut(fileItems(s.KyokaiLineT5), fileItems(full.KyokaiLineT5));
             if (n > 3 && s.KyokaiLineT5.size() < full.KyokaiLineT5.size()) ASSERT_TRUE(rep.damaged) << where;
         } else {
             rep = JnkDoorData_Get(d.t5, 1, s.JnkDoorData);
             ASSERT_LE(s.JnkDoorData.size(), 1u);
+            upToCut(fileItems(s.JnkDoorData), fileItems(full.JnkDoorData));
         }
         ASSERT_EQ(rep.whole(), rep.partFiles.isEmpty()) << where;
     };
@@ -225,6 +263,9 @@
             t5HeimenData_Get(d.t5, d.koji, 1, s);
             ASSERT_LE(s.WallData.size(), size_t(kWallCapacity));
             ASSERT_LE(s.TogoClumData.size(), size_t(kColumnCapacity));
+            ASSERT_LE(s.KyokaiLineT5.size(), size_t(kKyokaiLineCapacity));
+            ASSERT_LE(s.JnkWallData.size(), size_t(kWallCapacity));
+            ASSERT_LE(s.JnkDoorData.size(), size_t(kDoorCapacity));
         }
         d.setT5Bytes(f, whole);
     }
